E-mail addresses reach the cloud's auth service exactly as they are typed or pasted. A space left by a phone keyboard's completion, an invisible blank from a web page, angle brackets from a mail program, or the mailto: of a copied link all become part of the address, so a correct address can fail. Account creation, e-mail sign-in, password reset and the two credential operations should accept such input and use the address inside it. Passwords must stay untouched, addresses already in plain form must work as before, and the answer texts must not change.

The three e-mail operations hand their `email` argument straight to the cloud. `CreateEmailAccount` calls `CreateUserWithEmailAndPassword(email, password)`, `SigninEmailAccount` calls `SignInWithEmailAndPassword(email, password)`, and `ResetPasswordAccount` calls `SendPasswordResetEmail(email)`. Between `Refuse` and the cloud call nothing looks at the text, so anything that surrounds the address is sent as part of it.

The input comes from people. The login screens call these operations with an address that the player typed, and phone keyboards often put a space after a completed word. An address copied from a mail program may stand in angle brackets, and one copied from a link may start with mailto:. The player probably sees an address that looks right next to an error that says it is not, and a trailing space is hard to spot in an input field.

Take the input "user@host " with one trailing space, passed to `SigninEmailAccount`. Today `SignInWithEmailAndPassword` receives all 10 characters, including the space. The backend then probably rejects the address or finds no account for it. With the change it receives the 9 characters "user@host", which is the address the player meant, and the password goes along exactly as it was given.

A harder input is a space, then "<mailto:user@host>", then a no-break space, which is 21 bytes in UTF-8. Today `SendPasswordResetEmail` gets all 21 bytes. With the change, trimming the blanks leaves 18 bytes, removing the pair of brackets leaves 16, and dropping the seven characters of the scheme leaves the 9 of "user@host". The brackets have to go before the scheme, because in this form they enclose it.

I could clean the text in each login screen instead. That would repeat the same rules in several callers, since creation, sign-in and password reset are started from different screens. It would also let them drift apart: an account created with a cleaned address but looked up with an uncleaned one is worse than no cleaning at all. This class is where the e-mail calls converge, so one rule here covers them consistently.

The credential operations need the same treatment. `SigninWithCredential` and `LinkWithCredential` pass the `credential` on unchanged, and the game makes only e-mail credentials. If I left them out, a guest could link an account under an address with a trailing space, while the plain e-mail sign-in would look for the address without it. So `PlainCredential` rebuilds the credential through `CloudCredential::FromEmail` with the plain address and the same password.

I rebuild the credential only when there is something to remove. `PlainEmail` just shortens its input, so comparing sizes is enough to tell whether it changed anything. When the sizes match, or when `IsValid()` is false, `PlainCredential` returns a copy of what it was given. Either way this makes one more short-lived credential that holds the password. `CloudCredential` wipes its password when it goes away, so the temporary does not leave it behind.

Lifetimes deserve a look, because `PlainEmail` returns a `std::string_view`. It points into the caller's text, just as the `email` parameter does now, so a backend gets a view that is valid for as long as the present one. For credentials, the temporary lives until the end of the full expression that contains the `Run` call. A backend must already cope with a credential that ends soon after the call, since a caller may pass a temporary itself.

For the blanks I do not want to rely on `std::isspace`. It depends on the locale and looks at single bytes, while the troublesome characters from web pages and from Japanese keyboards take two or three bytes in UTF-8. A small table, `Blanks`, lists the ASCII blanks and the usual invisible characters as whole sequences. Each multi-byte entry starts with a lead byte, so a match at either end always covers a complete character and never cuts one in half.

The cleaning has to stay modest. `WithoutBrackets` acts only when the text starts with '<' and also ends with '>', so a lone bracket goes to the cloud and gets the cloud's own error. Blanks inside the address stay as well, because guessing which half is meant would be wrong. I do not change the case of the address either: the backend may treat the part before the @ as case-sensitive. Only the comparison with the scheme ignores case, because "Mailto:" is just as common when a keyboard capitalises the first letter.

Some input has nothing left after cleaning, such as a few spaces or a bare "mailto:". The cloud then receives an empty address, and its own error text reaches the player as it would for an empty field. I do not add a check with a new message here, because that would introduce an answer that the screens do not know. The fixed texts, such as "Sign in failed: timeout" and "Reset Password Email Send successfully", stay as they are.

One consequence has to be accepted. If a backend has ever stored an account under an address with such surroundings, the cleaned form no longer matches it. A backend that checks addresses probably never accepted one, but that still has to be checked for the embedded store. It is also worth checking whether a screen shows or keeps the typed text after success, since the account's address may now be shorter than what was typed.

The order of the calls stays important. `Refuse` still comes first in each operation, so a refused call does no cleaning and answers as it does now. The cleaning happens while the arguments of `Run` are evaluated, and `Run` itself needs no change. `SigninAnonymous` has no address and keeps its present form. The comment at the top should mention the plain form, because a reader who debugs a mismatch between typed and stored text will look there first.

A test should pin down that the backend gets "user@host" for the two inputs above, in all three e-mail operations. It should also link a credential with a trailing space and then sign in with the plain address. A plain address must arrive byte for byte, a password with spaces at both ends must keep them, and "<user@host" without its closing bracket must pass through unchanged. Creating an account with a pasted form and then signing in with another form is the best single check, because it shows that both operations follow the same rule.

@@ -4,7 +4,8 @@
  * initialised. Each operation first asks Refuse, then hands its cloud task and texts to Run, which
  * starts a routine that waits for the result or the timeout and answers through Finish. _busy,
  * _operationCallback and _operationRoutine describe the running operation and are cleared
- * together.
+ * together. E-mail addresses are brought to their plain form before the cloud gets them, so an
+ * address pasted with blanks, angle brackets or a mailto: scheme around it works too.
  */
 #include "persistence/AuthManager.h"
 
@@ -121,6 +122,73 @@
 constexpr const char* SignedIn = "Signed In";
 constexpr const char* SignInTimeout = "Sign in failed: timeout";
 constexpr const char* SignInCanceled = "Sign in failed: canceled";
+
+// What typing or pasting may leave around an address, as UTF-8. Each multi-byte entry begins with
+// a lead byte, so a match always covers a whole character.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// Cuts the blanks off both ends; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    bool cut = true;
+    // Different blanks may be mixed, so the table is gone through until a pass finds none.
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes off one pair of angle brackets. A lone bracket stays, for the cloud to judge.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Drops the scheme of a copied e-mail link, in upper or lower case.
+std::string_view WithoutMailto(std::string_view text) {
+    constexpr std::string_view Scheme = "mailto:";
+    if (text.size() < Scheme.size()) return text;
+    for (std::size_t i = 0; i < Scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Scheme[i]) return text;
+    }
+    return text.substr(Scheme.size());
+}
+
+// The address inside what was typed or pasted. The result points into the given text and is never
+// longer. The brackets go before the scheme, since they enclose it in "<mailto:...>".
+std::string_view PlainEmail(std::string_view typed) {
+    std::string_view email = TrimBlanks(typed);
+    email = TrimBlanks(WithoutBrackets(email));
+    return TrimBlanks(WithoutMailto(email));
+}
+
+// The same credential with its address in plain form; the password is kept as it is.
+engine::CloudCredential PlainCredential(const engine::CloudCredential& credential) {
+    const std::string_view email = PlainEmail(credential.Email());
+    // PlainEmail only shortens, so an equal size means an equal address.
+    if (!credential.IsValid() || email.size() == credential.Email().size()) return credential;
+    return engine::CloudCredential::FromEmail(email, credential.Password());
+}
 }  // namespace
 
 void AuthManager::SigninAnonymous(Callback callback) {
@@ -130,32 +198,33 @@
 
 void AuthManager::CreateEmailAccount(std::string_view email, std::string_view password, Callback callback) {
     if (Refuse(callback)) return;
-    Run(_auth->CreateUserWithEmailAndPassword(email, password),
+    Run(_auth->CreateUserWithEmailAndPassword(PlainEmail(email), password),
         {"Account created successfully", "Account creation failed: timeout", "Account creation failed: canceled"},
         std::move(callback));
 }
 
 void AuthManager::SigninEmailAccount(std::string_view email, std::string_view password, Callback callback) {
     if (Refuse(callback)) return;
-    Run(_auth->SignInWithEmailAndPassword(email, password), {SignedIn, SignInTimeout, SignInCanceled},
+    Run(_auth->SignInWithEmailAndPassword(PlainEmail(email), password), {SignedIn, SignInTimeout, SignInCanceled},
         std::move(callback));
 }
 
 void AuthManager::ResetPasswordAccount(std::string_view email, Callback callback) {
     if (Refuse(callback)) return;
-    Run(_auth->SendPasswordResetEmail(email),
+    Run(_auth->SendPasswordResetEmail(PlainEmail(email)),
         {"Reset Password Email Send successfully", "Send Email failed: timeout", "Send Email failed: canceled"},
         std::move(callback));
 }
 
 void AuthManager::SigninWithCredential(const engine::CloudCredential& credential, Callback callback) {
     if (Refuse(callback)) return;
-    Run(_auth->SignInWithCredential(credential), {SignedIn, SignInTimeout, SignInCanceled}, std::move(callback));
+    Run(_auth->SignInWithCredential(PlainCredential(credential)), {SignedIn, SignInTimeout, SignInCanceled},
+        std::move(callback));
 }
 
 void AuthManager::LinkWithCredential(const engine::CloudCredential& credential, Callback callback) {
     if (Refuse(callback)) return;
-    Run(_auth->LinkWithCredential(credential),
+    Run(_auth->LinkWithCredential(PlainCredential(credential)),
         {"Credential Linked.", "Credential link failed: timeout", "Credential link failed: canceled"},
         std::move(callback));
 }
